Reading a daily report or ticket back from a query that selects the stamp's reading along with its five bytes gives a wrong record: the fields after the stamp come out one column off, with no error. Rows selected with the full set of stamp columns, in the order in which they are written, should read back correctly, including when the reading is NULL. Queries without the reading must give the same records as today.

Both `from` functions take the number from column 0, the stamp from `stampFrom(query, 1)`, and the values from `kFirstValue`, which is 6, onwards. That holds only if the query selects the five stamp bytes and leaves out the reading. The harvest writer does build a column list without the reading, by taking the first five entries of `stampColumns`, but it also builds one from "number", all of `stampColumns` and the value columns. A SELECT over that second list is the natural thing to write, and `from` misreads it without any sign of trouble.

Take a ticket with report 7, article 3, ordinal 1, `ticketsInAll` 1500, discount 0 and conductor 2, selected with its reading "2024-03-05 14:30:00" in column 6. Today `report` becomes 0, because that text does not convert to an int. Then `article` becomes 7, `ordinal` 3, `ticketsInAll` 1, `discount` 1500 and `conductor` 0, and the real conductor is never read. A daily report with 40 tickets, 1500 in all and an amount of 99000 comes back as 0, 40 and 1500 in the same way. Once the values start at column 7 for such rows, both records come back as they were stored. Without the reading, column 6 is "report" or "tickets", so the start stays at 6 and the result is what it is now.

The start of the values therefore has to depend on the query, and I decide it by the name of column 6. Looking at the value there is not reliable, since the reading is NULL when the bytes make no valid moment, and a NULL does not say which column it belongs to. Counting the columns would go wrong as soon as a query selects something extra after the values. Reading each field by name would remove the positions altogether, but it would also demand exact names from queries that work by position today. The name check is narrower: none of the value columns is called "stamp", so it cannot mistake a value for the reading.

`QSqlRecord::fieldName` returns an empty string for an index that does not exist, so a row with too few columns keeps the present start. The check does depend on the reading keeping the name "stamp"; a query that gives it an alias is still read as if column 6 were the first value. It also asks the query for its record once per row, which is probably a small cost next to fetching the row. The number and the five stamp bytes come before the reading, so they need no adjustment.

A test should store one report and one ticket with distinct values in every field, select each with and without the reading, and expect equal records from both. It should repeat this with an impossible stamp, such as month 13, so that the reading is NULL. The comment above the ticket's `from` gives fixed column numbers, so it has to cover both layouts.

@@ -6,6 +6,7 @@
  */
 #include "store/record_rows.h"
 
+#include <QSqlRecord>
 #include <QVariant>
 
 #include "store/sql_time.h"
@@ -16,6 +17,15 @@
 
 // The first value column of a record read as "number", five stamp bytes, then its values.
 constexpr int kFirstValue = 6;
+
+// Where the values start in this query's rows. A query that selects all of stampColumns has the
+// reading at kFirstValue and its values one column later. The column's name tells the two apart;
+// its value cannot, since the reading may be NULL.
+int firstValueIn(const QSqlQuery& query) {
+    const bool hasReading =
+        query.record().fieldName(kFirstValue) == QStringLiteral("stamp");
+    return hasReading ? kFirstValue + 1 : kFirstValue;
+}
 
 }  // namespace
 
@@ -53,9 +63,10 @@
     DailyReportRecord report;
     report.number = query.value(0).toInt();
     report.stamp = stampFrom(query, 1);
-    report.tickets = query.value(kFirstValue).toInt();
-    report.ticketsInAll = query.value(kFirstValue + 1).toLongLong();
-    report.amount = query.value(kFirstValue + 2).toLongLong();
+    const int first = firstValueIn(query);
+    report.tickets = query.value(first).toInt();
+    report.ticketsInAll = query.value(first + 1).toLongLong();
+    report.amount = query.value(first + 2).toLongLong();
     return report;
 }
 
@@ -70,18 +81,19 @@
             ticket.discount, ticket.conductor};
 }
 
-// The values are columns 6 to 11 in the order of valueColumns; ticketsInAll, the fourth, is column
-// 9.
+// The values are columns 6 to 11 in the order of valueColumns, or 7 to 12 when the query also
+// selects the stamp's reading; ticketsInAll, the fourth, is then column 10 instead of 9.
 TicketRecord RecordRows<TicketRecord>::from(const QSqlQuery& query) {
     TicketRecord ticket;
     ticket.number = query.value(0).toInt();
     ticket.stamp = stampFrom(query, 1);
-    ticket.report = query.value(kFirstValue).toInt();
-    ticket.article = query.value(kFirstValue + 1).toInt();
-    ticket.ordinal = query.value(kFirstValue + 2).toInt();
-    ticket.ticketsInAll = query.value(kFirstValue + 3).toLongLong();
-    ticket.discount = query.value(kFirstValue + 4).toInt();
-    ticket.conductor = query.value(kFirstValue + 5).toInt();
+    const int first = firstValueIn(query);
+    ticket.report = query.value(first).toInt();
+    ticket.article = query.value(first + 1).toInt();
+    ticket.ordinal = query.value(first + 2).toInt();
+    ticket.ticketsInAll = query.value(first + 3).toLongLong();
+    ticket.discount = query.value(first + 4).toInt();
+    ticket.conductor = query.value(first + 5).toInt();
     return ticket;
 }
 
